The three device cases of the kernel runner benchmark discard what runKernel returns and never look at the image they get back. If a run fails, or the kernel runner sends it somewhere other than the OpenCL device, the table still shows a time, and that time is then read as the cost of a device run. A device case should report a benchmark error instead of a time when a run fails or when the final image is not what its runs must produce. The checks must stay out of the measured time, and case names must not change.

The whole-image, chained and banded cases all call runKernel as a bare statement. The returned int is dropped, and after the loop each case reaches setFixturePixelsProcessed without checking anything. The image vector goes out of scope without anyone reading it. As a result, a time appears in the table whatever happened inside the runner.

That matters because runKernel does not promise a device run. Its contract says it returns 0 when the device did the work, when the operator would not change the image, or when the abort flag was set, and otherwise the result of the processor dispatcher. A failed device run can therefore end in the dispatcher, which probably knows nothing about a kernel that exists only in this benchmark's source string. Such a run would probably be very short and would look like an excellent device time.

Checking the return value is the obvious first step, and I want it in every loop. It is not enough alone, because 0 also covers the two situations in which nothing is computed, and I do not know for certain what the dispatcher returns for an unknown name. The convincing evidence is the image itself: this kernel exists only as OpenCL C, so if the pixels carry its effect, a device has computed them.

The present kernel is a poor witness, though. It writes 65535 minus the sample, so two runs cancel out. Take a sample of 1000 in the whole-image case: after one run it is 64535, after two it is 1000 again, after three 64535. An even number of runs leaves exactly the image that no run at all leaves, so a check on the inverted image would pass for a loop that did nothing whenever the iteration count happened to be even.

I considered keeping the inversion and adding one untimed run to force an odd total. That would catch a device that never works, but it would still miss any even number of dropped runs, and it adds special handling to each case. Making the kernel add one to each sample is simpler. The result then counts the runs: after n runs every sample is the fixture's value plus n, wrapping at 65536. The sample of 1000 becomes 1003 after three runs, and if one of them is skipped it is 1002.

The wrap needs care on both sides. In the kernel, source[i] + 1 is computed as int and the ushort cast reduces it, so 65535 becomes 0. On the host, the sum of two uint16_t values is also an int, so it has to be cast back to uint16_t before the comparison, and the run count is reduced to uint16_t beforehand. The only loss this check cannot see is a multiple of 65536 missing runs, which is irrelevant for a case that takes milliseconds per iteration.

The per-pixel work stays equivalent: three loads, three stores and one integer operation per channel, with an addition where there was a subtraction. I expect times to stay comparable with earlier ones, although that is an inference. The kernel needs a name that matches what it does, so it becomes MP_calcPixelBenchAddOne. The runner may have rules that depend on kernel names, but this one keeps the MP_calcPixelBench prefix, so I expect it to be treated as before; a run of the benchmark has to confirm that.

The call itself is repeated with the same long argument list in all three cases, and only the upload and readBack flags differ. I put it in one small function that takes those two flags and returns whether the status was 0. A second function compares an image with the fixture for a given number of runs, and a third closes a case: it calls SkipWithError for a failed run or for a wrong image, with a different message for each, and otherwise sets the pixel counter as today.

In the loops, a failed run breaks out at once. Google Benchmark allows leaving a range-based loop early as long as the case is marked as skipped, and the closing function always does that when a run has failed. The run count is read from state.iterations() after the loop, and when the loop was left early the count is not used, because the failure is tested first.

The chained case needs more thought. It makes one run with upload before the loop and one with read-back after it, so the expected count is the iteration count plus two: with ten iterations a sample of 1000 must end as 1012. Under the present lines those twelve inversions give 1000 back and nobody looks. The closing run has to happen even after a failure, because it is the run that reads the image back and ends the chain; skipping it could leave a device image held for whatever case comes next. So its result is combined with the earlier ones only after it has been called.

The banded case changes the engine's memory limit before its loop and restores it afterwards. Breaking out of the loop, rather than returning from inside it, keeps that restore on every path, so a failure here cannot make later cases run in bands. This is also where the image check is worth most. The bands are assembled on the host, and a band that is missing, or written at the wrong rows, would show up as samples that do not match, which no status value guarantees.

None of this should disturb the measurement. Inside the loop the only addition is one comparison and a branch per run, against a kernel over 24 million pixels. The comparison of the 72 million samples happens after the loop has ended, when the timer has already stopped. It does lengthen the wall time of the program a little, since the library may call a case more than once to settle its iteration count. I accept that for results that can be trusted.

What should be pinned down is mostly what the cases now check by themselves: on a machine with a processor device all three finish with a time, and the image equals the fixture plus the exact run count. To see the other side, one can temporarily misspell the kernel name in the shared call; each device case should then show an error entry and no time. The multi-threaded host copy does not go through the runner, so it needs none of this.

@@ -1,6 +1,8 @@
 // Cost of a device run through the kernel runner on the machine's OpenCL processor
 // device, for the 24-megapixel fixture: the floor every device operator pays (transfers,
-// launches, band assembly), next to a multi-threaded host copy of the same image.
+// launches, band assembly), next to a multi-threaded host copy of the same image. A device
+// case reports an error instead of a time unless the image proves that the device did
+// every run.
 
 #include "opencl/kernel_program.h"
 #include "opencl/opencl_manager.h"
@@ -13,19 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace kernel_runner_bench {
 
+// Adds one to every sample (wrapping), so that an image tells how many runs it went through.
 const char *kBenchKernel = R"CL(
-__kernel void MP_calcPixelBenchInvert(const uint sizex, const uint sizey, __global ushort *source,
+__kernel void MP_calcPixelBenchAddOne(const uint sizex, const uint sizey, __global ushort *source,
                                       __global ushort *dest, STRUCTTYPE Params *params)
 {
     const size_t i = (get_global_id(1) * sizex + get_global_id(0)) * 3;
-    dest[i] = (ushort)(65535 - source[i]);
-    dest[i + 1] = (ushort)(65535 - source[i + 1]);
-    dest[i + 2] = (ushort)(65535 - source[i + 2]);
+    dest[i] = (ushort)(source[i] + 1);
+    dest[i + 1] = (ushort)(source[i + 1] + 1);
+    dest[i + 2] = (ushort)(source[i + 2] + 1);
 }
 )CL";
 
@@ -50,6 +54,37 @@
 constexpr int W = qm_bench::kFixtureWidth;
 constexpr int H = qm_bench::kFixtureHeight;
 
+// One run of the bench kernel in place on `image`; false when the runner returns an error.
+bool addOne(OpenCLManager *m, std::vector<uint16_t> &image, MP_Params &params, bool upload, bool readBack)
+{
+    return m->runKernel("MP_calcPixelBenchAddOne", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0,
+                        upload, readBack) == 0;
+}
+
+// Whether `image` is the fixture after exactly `runs` runs of the bench kernel (the kernel
+// has no processor entry, so only a device can have made it).
+bool holdsRuns(const std::vector<uint16_t> &image, int64_t runs)
+{
+    const std::vector<uint16_t> &source = qm_bench::fixtureRGB16();
+    const uint16_t added = static_cast<uint16_t>(runs);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (image[i] != static_cast<uint16_t>(source[i] + added))
+            return false;
+    }
+    return true;
+}
+
+// Closes a device case after its loop: the pixel counter, or an error in place of the time.
+void finishDeviceCase(benchmark::State &state, const std::vector<uint16_t> &image, bool succeeded, int64_t runs)
+{
+    if (!succeeded)
+        state.SkipWithError("the kernel runner reported a failed run");
+    else if (!holdsRuns(image, runs))
+        state.SkipWithError("the image does not hold the result of every device run");
+    else
+        qm_bench::setFixturePixelsProcessed(state);
+}
+
 // Image sent, kernel run, result read back: an operator between processor operators.
 void BM_DeviceRunWholeImage(benchmark::State &state)
 {
@@ -61,10 +96,13 @@
     const qm_bench::ProcessorDeviceOpen deviceOpen;
     std::vector<uint16_t> image = qm_bench::fixtureCopy();
     MP_Params params = benchParams();
-    for (auto _ : state)
-        m->runKernel("MP_calcPixelBenchInvert", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0, true,
-                     true);
-    qm_bench::setFixturePixelsProcessed(state);
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded = addOne(m, image, params, true, true);
+        if (!succeeded)
+            break;
+    }
+    finishDeviceCase(state, image, succeeded, state.iterations());
 }
 BENCHMARK(BM_DeviceRunWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +117,15 @@
     const qm_bench::ProcessorDeviceOpen deviceOpen;
     std::vector<uint16_t> image = qm_bench::fixtureCopy();
     MP_Params params = benchParams();
-    m->runKernel("MP_calcPixelBenchInvert", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0, true, false);
-    for (auto _ : state)
-        m->runKernel("MP_calcPixelBenchInvert", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0, false,
-                     false);
-    m->runKernel("MP_calcPixelBenchInvert", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0, false, true);
-    qm_bench::setFixturePixelsProcessed(state);
+    bool succeeded = addOne(m, image, params, true, false);
+    for (auto _ : state) {
+        succeeded = succeeded && addOne(m, image, params, false, false);
+        if (!succeeded)
+            break;
+    }
+    // Run after a failure too: reading back ends the chain, so the next case starts clean.
+    succeeded = addOne(m, image, params, false, true) && succeeded;
+    finishDeviceCase(state, image, succeeded, state.iterations() + 2);
 }
 BENCHMARK(BM_DeviceRunChained)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +142,14 @@
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 12.0 * W * H * 0.5);
     std::vector<uint16_t> image = qm_bench::fixtureCopy();
     MP_Params params = benchParams();
-    for (auto _ : state)
-        m->runKernel("MP_calcPixelBenchInvert", W, H, image.data(), image.data(), 6, 6, &params, -1, 0, 0, true,
-                     true);
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded = addOne(m, image, params, true, true);
+        if (!succeeded)
+            break;
+    }
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
-    qm_bench::setFixturePixelsProcessed(state);
+    finishDeviceCase(state, image, succeeded, state.iterations());
 }
 BENCHMARK(BM_DeviceRunBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
